The layout test for boosts can pass without proving much. A board point that projects outside the screen counts as clear, because the test only asks whether interface lies over it. The test also passes if the grid has no merge slots or no slot on show, or if its search for boost buttons misses one of the five. Nothing confirms that the event system's "over the interface" answer is ever yes. Please close these holes, and have a failure on a covered piece say what covers it, so a layout regression is caught and easy to trace.

The board half of this test rests on one negative question. For each merge slot, each grid slot that is not in the Hide state, and the starter, it projects the piece to a canvas point and expects IsOverInterface to be false. A negative expectation is only worth something when the answer could have been true, and the present lines do little to establish that.

The clearest hole is position. GetScreenSize defaults to 1080 by 1920 in the camera system. Suppose a camera change pushes a merge slot down to the canvas point (540, 2000). Interface is laid out for the screen, so IsOverInterface very probably answers false there, and the present EXPECT_FALSE passes although the player cannot reach the slot at all. With the new lines the same point fails first on _point.y >= _screen.y, and the message says that (540, 2000) is off the screen. A point such as (540, 900) with nothing over it passes both before and after.

The second hole is emptiness. Both slot loops are range loops, so an empty m_MergeSlots, or a grid whose slots are all in the Hide state, gives no expectations and therefore no failure. I assert that m_MergeSlots is not empty before its loop, and I count the grid slots that get past the Hide check and expect that count to be above zero. I do not pin exact numbers, because they belong to the level's content and would tie a layout test to it.

The third hole is in the button half. That loop walks every CoreButton and skips names without "Boost" in them. The earlier visibility guard goes through Visible, which looks for Engine::UI::Button by exact name, so the two searches are not the same. If a boost button were renamed along with the guard, or turned into another button type, the loop would pass over it silently. I therefore record each name the loop tries and afterwards require all five expected names to be in that record. The list of names is then needed twice, so it becomes one constant, kBoostButtons, and the guard and the final check cannot drift apart.

The last weakness is the event system itself. If IsOverInterface always returned false, for instance because a changed coordinate convention made it look in the wrong place, every board expectation would still hold. ControlAt is exercised at the button centres, but it is a different query. The cheapest positive control is to ask IsOverInterface at those same centres and expect true. A point where ControlAt finds the button itself should also be over a graphic, so this expectation follows from the one already there.

For the board points I considered adding bounds expectations next to each of the three existing ones, but that repeats the same comparison and gives several loosely related failures for one bad point. A small function returning testing::AssertionResult keeps one expectation per piece and lets each failure carry its own reason. It takes the event system, the point and the screen size as parameters, so it needs nothing from the fixture. The piece's name is still streamed at the call, as it is today.

That function also improves the message for a covered piece. At present a failure gives the slot's name and nothing about the cause, so someone has to work out which of several buttons or countdowns has moved. When the point is covered, I ask ControlAt for the control there and put its object's name in the message, for example "covered by SpeedBoostBtn". ControlAt returns null when no interactable control is under the point, which is probably the usual case for a countdown, so the message then says that the cover is a graphic that takes no touches. The null case has to be handled, because dereferencing it would turn a useful failure into a crash.

The bounds are half open: 0 is inside, while a coordinate equal to the width or height is outside, matching pixel positions on a screen of that size. I apply them only to the board pieces. The boost buttons are checked two frames after they are made due, when a show feedback may still be moving them, so a bounds check there could depend on an animation rather than on the layout. For the board, the existing comment says that the slots not hidden are the ones the board frames, so expecting them on the screen matches the stated intent.

The opening comment of the file describes the sequence of checks, so it has to mention the off-screen rule, the five buttons and the positive answer at their centres. The existing conditions all stay at least as strict: a covered piece still fails, and each button must still be the control at its own centre. The only new headers are set and string from the standard library.

@@ -3,8 +3,13 @@
  * every boost due, starts three of them, brings their buttons back and confirms that all the
  * pieces are on show. It then projects the merge slots, the grid slots that are not hidden and the
  * starter through the main camera, and asks the event system whether interface lies over those
- * points. Finally it checks that each boost button is the control found at its own centre.
+ * points; a point off the screen fails as well, since no interface would be found out there. Finally
+ * it checks that each boost button is the control found at its own centre, that the event system
+ * does report interface there, and that none of the five buttons was left out.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera/camera.h"
@@ -22,6 +27,23 @@
 namespace {
 
 using Zarvo::Testing::BoostsFixture;
+
+// The button of every boost, by the name of its object.
+constexpr const char* kBoostButtons[] = {"AddGearBoostBtn", "SpeedBoostBtn", "IncomeBoostBtn", "AutoClickBoostBtn",
+                                         "MergeBoostBtn"};
+
+// Whether a canvas point is on the screen with no interface over it. A point off the screen is a
+// failure of its own: nothing covers it, yet no finger can reach it. A covered point names the
+// control in the way.
+testing::AssertionResult FreeToTouch(Engine::UI::EventSystem& _events, const glm::vec2& _point,
+                                     const glm::vec2& _screen) {
+  if (_point.x < 0.0F || _point.y < 0.0F || _point.x >= _screen.x || _point.y >= _screen.y)
+    return testing::AssertionFailure() << "(" << _point.x << ", " << _point.y << ") is off the screen";
+  if (!_events.IsOverInterface(_point)) return testing::AssertionSuccess();
+  const auto* control = _events.ControlAt(_point);
+  if (control == nullptr) return testing::AssertionFailure() << "covered by a graphic that takes no touches";
+  return testing::AssertionFailure() << "covered by " << control->GetObject().GetName();
+}
 
 // Every boost offered at once and three countdowns running: the board, its inventory and the
 // starter stay free to touch, and each boost button takes its own touches.
@@ -49,11 +71,12 @@
   // These asserts guard the checks below, which would pass trivially if the indicators or buttons
   // were not on show.
   ASSERT_EQ(Indicators().size(), 3U);
-  for (const char* name : {"AddGearBoostBtn", "SpeedBoostBtn", "IncomeBoostBtn", "AutoClickBoostBtn", "MergeBoostBtn"})
+  for (const char* name : kBoostButtons)
     ASSERT_TRUE(Visible(name)) << name;
 
   auto& events = Engine::UI::EventSystem::Of(tw.World());
-  const float height = Engine::CameraSystem::Of(tw.World()).GetScreenSize().y;
+  const glm::vec2 screenSize = Engine::CameraSystem::Of(tw.World()).GetScreenSize();
+  const float height = screenSize.y;
   const Engine::Camera& camera = *Game().m_MainCam.Get();
   // Flips the vertical axis, since camera and interface measure y from opposite edges: on a screen
   // 1000 high, a y of 900 becomes 100.
@@ -61,15 +84,21 @@
     const glm::vec3 screen = camera.WorldToScreenPoint(_piece.GetTransform().GetPosition());
     return glm::vec2(screen.x, height - screen.y);
   };
+  // Without slots to ask about, the two loops below would check nothing.
+  ASSERT_FALSE(Grid().m_MergeSlots.empty());
   for (const auto& slot : Grid().m_MergeSlots)
-    EXPECT_FALSE(events.IsOverInterface(canvasPoint(slot->GetObject()))) << slot->GetObject().GetName();
+    EXPECT_TRUE(FreeToTouch(events, canvasPoint(slot->GetObject()), screenSize)) << slot->GetObject().GetName();
   // Hidden slots take no gear: the board frames the open ones and the next offer.
+  int shownSlots = 0;
   for (const auto& slot : Grid().m_Slots) {
     if (slot->m_State == Zarvo::Game::BaseGridSlot::State::Hide) continue;
-    EXPECT_FALSE(events.IsOverInterface(canvasPoint(slot->GetObject()))) << slot->GetObject().GetName();
+    ++shownSlots;
+    EXPECT_TRUE(FreeToTouch(events, canvasPoint(slot->GetObject()), screenSize)) << slot->GetObject().GetName();
   }
+  EXPECT_GT(shownSlots, 0) << "every grid slot is hidden";
   const auto* starter = Zarvo::Game::MapController::Find()->GetActiveMap()->m_Starter.Get();
-  EXPECT_FALSE(events.IsOverInterface(canvasPoint(starter->GetObject()))) << "the starter";
+  EXPECT_TRUE(FreeToTouch(events, canvasPoint(starter->GetObject()), screenSize)) << "the starter";
+  std::set<std::string> triedButtons;
   for (auto* button : tw.World().FindAllOfType<Zarvo::UI::CoreButton>()) {
     const std::string& name = button->GetObject().GetName();
     if (name.find("Boost") == std::string::npos) continue;
@@ -80,7 +109,13 @@
     // Comparing the control itself, not just whether one is hit, also catches a neighbour lying on
     // top.
     EXPECT_EQ(events.ControlAt(centre), button) << name << " takes its touches";
+    // The board checks above expect a no from this question, so it must be seen to answer yes.
+    EXPECT_TRUE(events.IsOverInterface(centre)) << name << " counts as interface";
+    triedButtons.insert(name);
   }
+  // The loop above picks buttons by type and part of a name, so it could pass one over unnoticed.
+  for (const char* name : kBoostButtons)
+    EXPECT_TRUE(triedButtons.contains(name)) << name << " was not tried";
 }
 
 }  // namespace
